The table of MIDI error texts depends on rules that nothing enforces. If a code is entered twice, the later row is silently ignored. If a row has no start-up text, the user gets an empty message box. If the stated row count is too high, the table gains a blank row for the success code. All three mistakes compile today and only show up when a device fails. The build should refuse each of them with a message that says which rule is broken. The texts shown for every result code must stay as they are.

ERROR_TEXTS is a constexpr array that is edited by hand, and find() walks it with std::find_if and returns the first row whose code matches. The comment above the table already admits the weak point: a repeated code would hide its later row. That comment is the only protection, so a maintainer who misses it gets a table that compiles and quietly ignores the new text.

A concrete case is a second row for MIDIERR_NOTREADY, which is 67, added after the existing last row with a start-up text of its own and the count raised to 17. Under the present lines startupOpenErrorText(67) still returns DEVICE_OPEN_FAILED_TEXT, because the earlier row matches first. The new text is never returned for any input, and the compiler has no reason to complain about it.

The explicit size of the array opens a second gap. If the count says 17 while sixteen rows are written, the language value-initialises the last element, so its code is 0 and both of its texts are empty. Code 0 is MMSYSERR_NOERROR, and startupOpenErrorText(0) then returns an empty view instead of the fallback. That hardly matters while callers ask only about failures, but it is a row nobody wrote. The third gap is a real row with its start-up text left blank. The main window passes the translated result of startupOpenErrorText() straight to a message box, so that row would produce a box without any words.

All the data is constexpr, so these rules can be checked during compilation, and static_assert is the natural tool. A unit test could look for the same mistakes only through the two public functions, and a hidden row cannot be detected through them, because they return the first match and give no sign of a second one. A check at run time would be worse still, since it would report a programming mistake on the user's machine.

For the codes I require strictly ascending order rather than mere uniqueness. The rows are already in that order, so I move none of them, and a single pass with std::adjacent_find is enough, where a plain uniqueness check would have to compare every pair. The predicate is row.code >= next.code, so equal neighbours count as a violation just as a step down does. In the duplicate case it compares 67 with 67, finds the pair, and the build stops. In the case of the excess count it compares 67 with 0 and stops as well, so one condition covers both mistakes.

Order alone would still accept a deliberate row for MMSYSERR_NOERROR at the very top, because 0 is below every other code. A second assertion therefore requires the first code to be greater than MMSYSERR_NOERROR, and with the codes ascending that settles it for the whole table. A third assertion uses std::none_of to reject any row whose startupOpen is empty. The rows that use DEVICE_OPEN_FAILED_TEXT pass it, since that constant has a text. I leave dataSet out of this check on purpose: an empty value there is legitimate and means that nothing is shown.

With the order guaranteed, find() could become a binary search. I leave it linear, because sixteen rows are searched only after a failure and the shorter code is easier to trust. Its result for every code is therefore unchanged. The algorithms come from the already included algorithm header, and they are usable in constant expressions in C++20, which the program needs anyway because the driver interface uses std::span. I write the conditions directly inside the assertions instead of adding helper functions, since helpers used only there could trigger warnings about unused internal functions.

The comments have to follow. The one on ErrorText describes the whole struct in one sentence, and I prefer to state each member's rule at the member, including which text may be empty. The table comment should give the order and tell the next maintainer where a new row goes and that the count goes up with it. The opening comment of the file should mention the checks too.

The existing tests of both functions should pass untouched, because neither the rows nor the lookups change, and they remain the guard for the texts themselves. The new rules need no test at run time, since compiling the file is the test. It is still worth breaking each rule once by hand, with a repeated code, a leading row for code 0 and a blank start-up text, to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * no row; gsSendErrorText() gives the data-set text, or nothing when the code has no row or that
  * text is empty. Texts are marked with QT_TRANSLATE_NOOP in context MidiErrors, so the table holds
  * source strings and translating them is left to the code that shows them.
+ * The order of the codes and the presence of each start-up text are checked while this file
+ * compiles, so a row that breaks either rule stops the build.
  */
 #include "midi/error_texts.h"
 
@@ -14,16 +16,20 @@
 
 namespace {
 
-/// What the user is told for each result code: when the start-up open failed with it, and when
-/// a data set failed with it (empty: nothing is shown).
+/// What the user is told for one result code.
 struct ErrorText {
+    /// The code of a failure, never MMSYSERR_NOERROR; no other row has the same one.
     MidiResult code;
+    /// Told when the start-up open failed with the code; never empty.
     std::string_view startupOpen;
+    /// Told when a data set failed with the code; empty: nothing is shown.
     std::string_view dataSet;
 };
 
-// Sixteen rows, one per code; find() takes the first match, so a repeated code would hide its
-// later row. Only four codes have a data-set text.
+// Sixteen rows, one per code, in ascending order of code; find() takes the first match, so a
+// repeated code would hide its later row. A new row goes where its code belongs in the order, and
+// the row count goes up with it; the assertions below the table check the result. Only four codes
+// have a data-set text.
 constexpr std::array<ErrorText, 16> ERROR_TEXTS{{
     {MMSYSERR_ERROR, QT_TRANSLATE_NOOP("MidiErrors", "ERROR"), ""},
     {MMSYSERR_BADDEVICEID, QT_TRANSLATE_NOOP("MidiErrors", "BADDEVICEID"), ""},
@@ -47,7 +53,26 @@
     {MIDIERR_NOTREADY, DEVICE_OPEN_FAILED_TEXT, QT_TRANSLATE_NOOP("MidiErrors", "error1")},
 }};
 
-// Linear search over the table; null when the code has no row.
+// Each code is greater than the one before it, so no code has two rows. This also catches a row
+// count that is too high: the rows left over at the end are zeroed, and code 0 breaks the order.
+static_assert(std::adjacent_find(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
+                                 [](const ErrorText& row, const ErrorText& next) {
+                                     return row.code >= next.code;
+                                 }) == ERROR_TEXTS.end(),
+              "ERROR_TEXTS: the codes must ascend, with one row for each code");
+
+// The first code is the lowest, so this keeps success out of the whole table.
+static_assert(ERROR_TEXTS.front().code > MMSYSERR_NOERROR,
+              "ERROR_TEXTS: MMSYSERR_NOERROR is no failure and must have no row");
+
+// The start-up text is shown in a message box, which an empty text would leave blank. An empty
+// data-set text is allowed: it means that nothing is shown.
+static_assert(std::none_of(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
+                           [](const ErrorText& row) { return row.startupOpen.empty(); }),
+              "ERROR_TEXTS: every row must have a start-up text");
+
+// Linear search over the table; null when the code has no row. The first match is the only one,
+// because the codes ascend.
 const ErrorText* find(MidiResult code) {
     const auto found = std::find_if(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
                                     [&](const ErrorText& row) { return row.code == code; });
@@ -56,6 +81,8 @@
 
 }  // namespace
 
+// Never empty: every row has a start-up text, and a code with no row gets
+// DEVICE_OPEN_FAILED_TEXT.
 std::string_view startupOpenErrorText(MidiResult code) {
     const ErrorText* row = find(code);
     return row != nullptr ? row->startupOpen : DEVICE_OPEN_FAILED_TEXT;
